When Roll Out cannot move an unpacked item into the aircraft folder, the error always says that nothing has changed, even if an item moved earlier could not be moved back. The user should be told which items could not be moved back, because the claim is then wrong and hides leftovers.

When RenamePath fails for one item, MoveIntoPlace walks through moved and renames each earlier item back into the staging folder. The result of that second RenamePath call is discarded, and the FileError that follows always ends with "Roll Out has changed nothing." RenamePath reports failure by returning false, so a failed rollback goes unnoticed. The condition that made the first rename fail, such as a folder that has become unwritable, may well make the rollback fail too. The leftover item then sits in the aircraft folder, and a later Roll Out of the same archive is refused because the folder already holds it, which contradicts what the user was told.

I collect the names whose rename back fails and choose the end of the message from that. The loop must carry on after a failure, because every further item that does go back is one less for the user to clean up. Throwing inside the loop would abandon the remaining items. Deleting an item that will not move back is not a good alternative either: a recursive delete in the aircraft folder is riskier than a rename and could fail for the same reason.

Take A, B and C with the shown folder C:\Sim\Aircraft\, where C cannot be moved in and A cannot be moved back. Today the text is "Unable to move C into the aircraft folder C:\Sim\Aircraft\. Roll Out has changed nothing." With the change, its second part becomes "These items, moved before it, could not be moved back: A. The archive is kept and still holds everything." If B fails as well, the list reads "A, B". If both go back, or C is the first item tried, the text is the same as today.

The exception type stays FileError, so callers that catch it are unaffected. The wording says only that the items could not be moved back, because RenamePath may also fail when something else has removed the item meanwhile. A test should pin down the unchanged text after a clean rollback and, if a rename back can be made to fail, the listed names. The function's comment also has to mention this case.

@@ -78,7 +78,8 @@
 
 // Moves the unpacked items from the staging folder into the aircraft folder. When one cannot be
 // moved, those moved before it go back into the staging folder, which its owner then removes: the
-// archive, which is kept, still holds everything.
+// archive, which is kept, still holds everything. The error names those that could not go back, so
+// that the user knows what may be left in the aircraft folder.
 void MoveIntoPlace(const fs::path& staging, const std::set<std::string>& names,
                    const fs::path& aircraftFolder, const std::string& shownFolder) {
   std::vector<std::string> moved;
@@ -87,11 +88,19 @@
     if (!platform::RenamePath(staging / unpacked, aircraftFolder / unpacked)) {
       // With A, B and C to move, a failure at C renames A and B back. C is not in the list,
       // because a name is added only after its rename succeeded.
+      std::string left;
       for (const std::string& back : moved) {
-        platform::RenamePath(aircraftFolder / back, staging / back);
+        // A failure here does not end the loop: the others can still go back.
+        if (!platform::RenamePath(aircraftFolder / back, staging / back)) {
+          left += (left.empty() ? "" : ", ") + back;
+        }
       }
+      const std::string outcome =
+          left.empty() ? "Roll Out has changed nothing."
+                       : "These items, moved before it, could not be moved back: " + left +
+                             ". The archive is kept and still holds everything.";
       throw platform::FileError("Unable to move " + unpacked + " into the aircraft folder " + shownFolder +
-                                ". Roll Out has changed nothing.");
+                                ". " + outcome);
     }
     moved.push_back(unpacked);
   }
